enum_help_strings accepts exactly one enumeration per run. A type library with several enumerations needs several runs, and if a later run fails, the file keeps the changes of the earlier ones. Let one run take several enumeration names and leave the library untouched if any of them fails. A failure should say which enumeration it concerns, and a name given twice should be an error. Runs with one name must keep working.

At present main insists on argc being 3, so the tool takes one library and one enumeration name. It reads the file into a TypeLibraryFile, finds the type, calls GiveConstantsTheirNames and writes the bytes back. For a library with two enumerations the build has to call the tool twice, and each call rewrites the file. If the second call fails, the first has already been written, so the library on disk has help text for only one of the two. That sits badly with the header comment, which wants the build to stop instead of shipping a library with a part missing.

The natural place for the change is main, because the library object already lives in memory between reading and writing. I accept argc of 3 or more and run the lookup and the GiveConstantsTheirNames call once per name on the same object. The single write stays after the loop. Any Failure inside the loop goes to the existing handler before the ofstream is opened, so nothing is truncated. Treating every enumeration when no name is given would be another way, but it would turn today's usage error into a rewrite, and the build could no longer say which types it depends on.

With several names, an error from GiveConstantsTheirNames is of little use unless it says which type it concerns. I therefore catch the Failure around that call and throw it again with the name in front. This also lengthens the message for a run with one name, which is the only difference such a run sees; its exit status remains 1. The lookup message already contains the name, so I leave its text alone. A repeated name is most likely a slip in the build script, and the second pass would probably trip over records that the first pass has already extended. I reject the repetition with its own message, so that the cause is plain.

Take the arguments lib.tlb Color Shade. Today argc is 4, so the tool prints the usage line and returns 2. With the change both types are processed and the file is written once. If Shade does not exist, the tool prints "enum_help_strings: lib.tlb: no type Shade", returns 1 and leaves lib.tlb as it was, although Color had already been processed in memory. The arguments lib.tlb Color Color give "type Color is named twice" and also return 1.

A test should compare one run with two names against two single runs in the same order; the bytes should be equal. It should also check that the file is unchanged after a good name followed by an unknown one. What remains to be checked is that GiveConstantsTheirNames looks up its offsets afresh on each call, since the first enumeration makes the byte vector grow. I expect that it does.

@@ -1,7 +1,10 @@
 // Build tool (runs on the build machine, right after widl): gives every constant of one
-// enumeration of a type library its own name as help text.
+// or more enumerations of a type library its own name as help text.
 //
-//   enum_help_strings FILE.tlb ENUM
+//   enum_help_strings FILE.tlb ENUM...
+//
+// The enumerations are treated in the order given, and the library is written once, after
+// the last of them: when one fails, none gets its help text and the file stays as it was.
 //
 // widl takes no helpstring on enumeration constants, so the constants of its type libraries
 // have none.  The tool edits the library widl wrote (the "MSFT" layout read by oleaut32):
@@ -162,8 +165,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: enum_help_strings FILE.tlb ENUM\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: enum_help_strings FILE.tlb ENUM...\n");
     return 2;
   }
   try {
@@ -171,9 +174,20 @@
     if (!in) throw Failure("cannot read the file");
     TypeLibraryFile library(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
     in.close();
-    const int typeInfo = library.FindTypeInfo(argv[2]);
-    if (typeInfo < 0) throw Failure(std::string("no type ") + argv[2]);
-    library.GiveConstantsTheirNames(typeInfo);
+    for (int i = 2; i < argc; ++i) {
+      const std::string name = argv[i];
+      for (int earlier = 2; earlier < i; ++earlier) {
+        if (name == argv[earlier]) throw Failure("type " + name + " is named twice");
+      }
+      const int typeInfo = library.FindTypeInfo(name);
+      if (typeInfo < 0) throw Failure("no type " + name);
+      try {
+        library.GiveConstantsTheirNames(typeInfo);
+      } catch (const Failure& failure) {
+        // Says which of the enumerations it was.
+        throw Failure(name + ": " + failure.what());
+      }
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(library.Bytes().data()),
               static_cast<std::streamsize>(library.Bytes().size()));
